The slice button test looks at only one or two of the six slices at each step of a touch, so a right cap that stays in the wrong state goes unnoticed. Please have the test confirm the complete normal and pressed trios before, during and after touches, including a separate press and release, with failures that say which step went wrong.

The test touches the button, cancels, then taps, and samples visibility at each step. With the finger down it checks that leftImage is hidden and selectedCenterImage is not. After the cancel it checks leftImage and selectedLeftImage, and after the tap it checks only centerImage. Neither rightImage nor selectedRightImage has its visibility checked at any of these steps, and nothing between addTarget and the first touchDown confirms which slices show at the start.

That matters because the button is drawn from two trios that have to swap together. Suppose rightImage stays visible while the finger is down. Under the present checks, leftImage()->isHidden() is true and selectedCenterImage()->isHidden() is false, so the test passes although a normal cap is drawn along with the pressed slices. With all six checked against pressed being true, rightImage()->isHidden() gives false where true is expected, and the test fails. Likewise, if selectedRightImage stays shown after the cancel, today's two checks still pass. The full check expects !pressed, which is true, gets false, and fails.

I could write six expectations at each step, but that repeats the same block five times and invites the gaps that exist now. A fixture member, expectSlices, states the rule once: the normal slices are hidden exactly when pressed is true, and the selected slices exactly when it is false. It sits next to middle, which the touch tests already share. It takes a TopbarBackGraphicButton, since that is the type the test places and its accessors are already used there. Because a failure inside a shared function reports the same line for every step, I pass a short description of the step through SCOPED_TRACE, so the output tells a failed press from a failed cancel.

The five existing visibility checks are all contained in the wider one, so replacing them loosens nothing. The tap counts stay at 0 after the cancel and 1 after the tap. The slice button's contract is that its pressed trio shows while a finger is on it, and that highlight shows either the pressed slices or the normal ones, so expecting complete trios follows from how the control is meant to work.

I also want a press and release driven in two halves after the tap. The tap performs both halves in one call, so the test can only look at the result, whereas touchDown followed by touchUp lets it look at the pressed state of a touch that ends normally. Both points are the middle of the button, so the release should fire TouchUpInside and bring taps to 2. I let the driver run until idle before looking at the result, so that posted work cannot affect the check. This also shows that a cancelled touch and a completed tap leave the button able to swap its slices again. I leave dragging the finger off the button out, because it depends on the tracking rules and is a separate question.

@@ -29,6 +29,17 @@
     return button;
   }
   ui::Point middle(const std::shared_ptr<ui::View>& view) { return frameOf(view).center(); }
+  // Checks all six slices together: only the selected trio shows when `pressed`, only the normal
+  // trio otherwise. `step` names the moment in a failure.
+  void expectSlices(const TopbarBackGraphicButton& button, bool pressed, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.leftImage()->isHidden(), pressed);
+    EXPECT_EQ(button.centerImage()->isHidden(), pressed);
+    EXPECT_EQ(button.rightImage()->isHidden(), pressed);
+    EXPECT_EQ(button.selectedLeftImage()->isHidden(), !pressed);
+    EXPECT_EQ(button.selectedCenterImage()->isHidden(), !pressed);
+    EXPECT_EQ(button.selectedRightImage()->isHidden(), !pressed);
+  }
   std::shared_ptr<ui::View> page;
 };
 
@@ -46,19 +57,25 @@
 
   int taps = 0;
   button->addTarget([&](ui::Control&) { ++taps; }, ui::controlevent::TouchUpInside);
+  expectSlices(*button, false, "before any touch");
   // Touching down swaps in the selected slices. Cancelling restores the normal ones and fires no
   // TouchUpInside.
   driver.touchDown(middle(button));
-  EXPECT_TRUE(button->leftImage()->isHidden());
-  EXPECT_FALSE(button->selectedCenterImage()->isHidden());
+  expectSlices(*button, true, "finger down");
   driver.touchCancel();
-  EXPECT_FALSE(button->leftImage()->isHidden());
-  EXPECT_TRUE(button->selectedLeftImage()->isHidden());
+  expectSlices(*button, false, "after the cancel");
   EXPECT_EQ(taps, 0);
   // A full tap fires the target once and leaves the normal slices showing.
   driver.tap(button.get());
   EXPECT_EQ(taps, 1);
-  EXPECT_FALSE(button->centerImage()->isHidden());
+  expectSlices(*button, false, "after the tap");
+  // A later press swaps the slices again, and lifting the finger inside fires the target.
+  driver.touchDown(middle(button));
+  expectSlices(*button, true, "finger down again");
+  driver.touchUp(middle(button));
+  driver.runUntilIdle();
+  expectSlices(*button, false, "after the release");
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(ButtonTest, ToggleIconsFollowTheOwner) {
